The size test for the render command compares pixels only for an image written to the plain name out.png. If a PNG sent through a pipe, a FIFO or a link had wrong contents, that test would not notice. When the comparison does fail, it says only that two vectors differ, and a PNG that cannot be fully decoded ends in the same bare failure. Please check the full image for those outputs too, and make a failure name the first wrong pixel or the decoding error, so that a broken render can be diagnosed from the test log.

The size test renders to out.png, reads the file back with ReadPng and compares the result with RenderPattern. That is a strong check, but it covers one way of writing. The command also accepts `-`, /dev/stdout, a FIFO and linked names. Those outputs probably have tests of their own, but I expect them to look at the kind of file and not at every pixel, which still has to be checked. A writer that loses a block on a pipe could produce a file that starts correctly and is wrong further down.

The second weakness is what a failure says. `EXPECT_TRUE(pixels == RenderPattern(w, h))` reports only that the expression is false. For 1023x767 that covers 784641 pixels, and the log gives no position and no colour. The position matters, because it suggests whether a single shape, a band boundary or the tail of the image is wrong.

ReadPng adds to this. It checks the result of png_image_begin_read_from_file, but it ignores the result of png_image_finish_read. If the header is intact and the data is cut short, the width and height are still stored, and the vector keeps zeros wherever nothing was decoded. The size checks then pass and the pixel comparison fails with the same bare message, although libpng has already put the cause in image.message. I report that message and return an empty vector before the width and height are stored, just as the failed header read does.

For the comparison I move the size checks and the pixel check into one function, ExpectPattern, that takes a path and the expected size. Printing both vectors through EXPECT_EQ would be shorter, but it would not lead the reader to the differing pixel. std::mismatch gives the first difference directly, and dividing its index by the width gives the row and the column. I print colours as 0x and eight upper-case hex digits, because the drawing list's text uses that form and the values are in the same COLORREF order. std::mismatch comes from <algorithm>, so I include that header.

Suppose the pixel at index 2000 of a 1023x767 image comes out as 0x00FF0000 where 0x00000000 is expected. The present lines report only that the equality is false. The new lines report pixel 977,1 with both colours, since 2000 is one full row of 1023 plus 977. For a PNG with a good header and truncated data, the present lines again report a false equality, whereas the new lines first report that the file cannot be decoded, with libpng's message. The size assertion then fails as well, because the width is still 0.

That order also keeps the pixel comparison safe. ExpectPattern reaches std::mismatch only when both dimensions match, so the two vectors have the same length and a mismatch always has a pixel on each side. One consequence is that a fatal size failure now leaves only ExpectPattern and not the whole test, so the file listing is still checked and the remaining sizes still run. No check becomes weaker, because the failure is still recorded.

The new test runs five commands at 1023x767: `-` into a pipe, /dev/stdout into a pipe, a FIFO with a reader in the background, a symbolic link to a missing file, and a second hard link to an old file. Each one must leave the complete image in `got`. For the hard link I write to `other` and read `got`, so the test also requires that the two names still share their contents. The FIFO command ends with `wait`, because the reader may still be copying when the render exits, and the reader has a 30-second timeout.

The folder is recreated before each command. Otherwise a `got` left by the previous command could satisfy the check when the current one writes nothing there. The test also expects an empty stderr, since a successful render into these outputs has nothing to report. I pick 1023x767 because it is already one of the sizes in the size test, so a failure in the new test alone points to the way of writing and not to the drawing.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -143,13 +144,34 @@
     }
     image.format = PNG_FORMAT_RGBA;
     std::vector<uint32_t> rgba(static_cast<size_t>(image.width) * image.height);
-    png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr);
+    if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
+        ADD_FAILURE() << "cannot decode " << path << ": " << image.message;
+        return {};
+    }
     *width = image.width;
     *height = image.height;
     for (uint32_t &pixel : rgba) {
         pixel &= 0x00FFFFFF; // RGBA bytes in memory are 0xAABBGGRR, the same order as COLORREF
     }
     return rgba;
+}
+
+// Expects a PNG of the pattern at exactly this size; names the first wrong pixel.
+void ExpectPattern(const fs::path &path, int32_t width, int32_t height)
+{
+    uint32_t readWidth = 0;
+    uint32_t readHeight = 0;
+    const std::vector<uint32_t> pixels = ReadPng(path, &readWidth, &readHeight);
+    ASSERT_EQ(readWidth, static_cast<uint32_t>(width));
+    ASSERT_EQ(readHeight, static_cast<uint32_t>(height));
+    const std::vector<uint32_t> expected = RenderPattern(width, height);
+    const auto [got, want] = std::mismatch(pixels.begin(), pixels.end(), expected.begin(), expected.end());
+    if (got != pixels.end()) {
+        const auto index = got - pixels.begin();
+        char colours[32];
+        snprintf(colours, sizeof(colours), "0x%08X, not 0x%08X", *got, *want);
+        ADD_FAILURE() << path << ": pixel " << index % width << "," << index / width << " is " << colours;
+    }
 }
 
 TEST_F(RenderCommand, WritesThePatternAsAPngOfExactlyThatSize)
@@ -159,16 +181,30 @@
         const CommandResult run = Render(std::string(size) + " -o out.png");
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, "");
-        uint32_t width = 0;
-        uint32_t height = 0;
-        const std::vector<uint32_t> pixels = ReadPng(dir_ / "out.png", &width, &height);
         int32_t w = 0;
         int32_t h = 0;
         sscanf(size, "%dx%d", &w, &h);
-        ASSERT_EQ(width, static_cast<uint32_t>(w));
-        ASSERT_EQ(height, static_cast<uint32_t>(h));
-        EXPECT_TRUE(pixels == RenderPattern(w, h));
+        ExpectPattern(dir_ / "out.png", w, h);
         EXPECT_EQ(Files(), std::vector<std::string>{"out.png"});
+    }
+}
+
+// Each command leaves the image in "got", in a fresh folder so that none finds the last one's.
+TEST_F(RenderCommand, WritesTheSamePatternThroughPipesAndLinks)
+{
+    for (const char *command : {
+             "\"$R\" 1023x767 -o - | cat >got",
+             "\"$R\" 1023x767 -o /dev/stdout | cat >got",
+             "mkfifo fifo; timeout 30 cat fifo >got & \"$R\" 1023x767 -o fifo && wait",
+             "ln -s got link; \"$R\" 1023x767 -o link",
+             "echo old >got; ln got other; \"$R\" 1023x767 -o other",
+         }) {
+        SCOPED_TRACE(command);
+        MakeFolder();
+        const CommandResult run = Run(command);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        ExpectPattern(dir_ / "got", 1023, 767);
     }
 }
 
